When a carriage step or a lamp measurement fails during lamp calibration, CalibrateLamp does not report the failure straight away. It still sits through the pauses of the remaining steps, although those steps are skipped and send nothing to the scanner. At power-on this is dead time before the caller learns that the calibration has failed.

CalibrateLamp should return as soon as such a step fails, with the same status as today. A successful calibration must keep its present order of moves, measurements and pauses, and MoveStep and SeekStep must behave as before for their other callers.

MoveStep and SeekStep both begin with Sleep(10) and only then test the status. The comment on MoveStep says this is deliberate, because callers can then chain steps without testing in between. CalibrateLamp relies on that chaining for its whole trip: park, seek, the move to the white strip, the measurement loop, park again, seek again, and one more 10 ms pause before it finally checks the status. On success each of those pauses precedes real work. After a failure they precede nothing, since the moves and seeks are skipped and the loop condition keeps the measurements from running.

Suppose the first park move returns kTransportFailed, which is 12. Under the present lines CalibrateLamp then sleeps 10 ms each for the seek, the strip move, the second park and the second seek, plus the 10 ms before the check. That makes 50 ms of pauses before it returns 12. Under the new lines it returns 12 directly after the failed move, with no further pause. The scanner receives the same traffic from this function in both cases, because the skipped steps never reach it.

A failed measurement is similar. If LampPWMCalibration fails at 600 dpi, the second of the three resolutions, the loop ends today, and the second park, the second seek and the final pause cost 30 ms without moving anything. With a return inside the loop that time becomes zero. The 300 dpi row of LampPwm already holds its measured values, and the 600 dpi row is left untouched, exactly as the present condition around the three assignments leaves it.

The obvious alternative is to move the status test ahead of the sleep inside MoveStep and SeekStep. I decide against it. The pause after a failure is their documented behaviour, and the power-on sequence calls both of them directly with its own status, as do the carriage tests. Changing them would alter timing for callers that have nothing to do with this problem. The cost comes from how CalibrateLamp chains the steps, so the early exit belongs there. I do extend the comment on MoveStep to say what a caller should do when it does not want to pay for skipped steps, and I add a short one on SeekStep.

Park followed by seek occurs twice in the trip, once on the way out and once on the way back. A small file-local function, ParkAndSeek, therefore keeps the early exit from being written out in full both times. It starts from kTransportOk, runs the park move, and runs the seek only if the move succeeded. Both call sites are reached only with a successful status, so starting from success cannot hide an earlier error. The explanation of why the seek follows the park, namely that the sensor is the reference for the move to the strip, moves to that function along with the two calls.

With a return after every step, the status test in the loop header becomes redundant, and the loop can simply run over the three resolutions. The success path keeps its sequence: pause and park, pause and seek, pause and strip move, three measurements, pause and park, pause and seek, then the last 10 ms pause before the values are prepared for the store. I keep that last pause, because it lies between the seek and whatever follows, and the device may depend on it.

One consequence needs a check. After a failure the caller now continues up to 50 ms earlier. If it goes on with MoveStep or SeekStep, those still bring their own 10 ms pause, so consecutive steps remain separated. Any other command it sends after a failed calibration would come sooner, and I should confirm that none of them relies on the old delay.

A test on the virtual clock can pin this down. It should make the first park move fail and check that the status is the move's result and that no time passes after the failing move. A second case should fail a lamp measurement and check that no further carriage move starts and that LampPwmValid is not set by this call. A successful run should take the same virtual time as it does now.

@@ -56,13 +56,15 @@
 }
 
 // The pause comes even when an earlier step has failed; the move itself is then skipped and the
-// status kept. This lets callers chain steps without testing in between.
+// status kept. This lets callers chain steps without testing in between. A caller that should not
+// spend the pauses of skipped steps returns at the first failure instead.
 void MoveStep(Driver& driver, TransportResult& status, const CarriageMove& move) {
     driver.commands().clock().Sleep(10);
     if (status == kTransportOk)
         status = MoveCarriage(driver, move);
 }
 
+// As MoveStep: the pause comes ahead of a skipped seek too.
 void SeekStep(Driver& driver, TransportResult& status, uint32_t period) {
     driver.commands().clock().Sleep(10);
     if (status == kTransportOk)
@@ -70,6 +72,17 @@
 }
 
 namespace {
+
+// The park move precedes the seek, which makes the sensor the common reference from which the
+// move to the strip is counted. A failed park move ends the pair at once, without the pause of
+// the seek that would be skipped.
+TransportResult ParkAndSeek(Driver& driver) {
+    TransportResult status = kTransportOk;
+    MoveStep(driver, status, kParkMove);
+    if (status == kTransportOk)
+        SeekStep(driver, status, kSeekPeriod);
+    return status;
+}
 
 // Changes the shared settings and does not restore them: after a loop over the resolutions the
 // last one stays in place.
@@ -115,27 +128,28 @@
         return;
     }
 
-    // From the home sensor onto the white strip.
-    MoveStep(driver, status, kParkMove);
-    // The park move precedes the seek, which makes the sensor the common reference from which the
-    // move to the strip is counted.
-    SeekStep(driver, status, kSeekPeriod);
+    // From the home sensor onto the white strip. Here and below a failure returns at once: the
+    // remaining steps would be skipped anyway, and only their pauses would be left.
+    status = ParkAndSeek(driver);
+    if (status != kTransportOk)
+        return;
     MoveStep(driver, status, kToWhiteStripMove);
-    for (size_t res = 0; res < 3 && status == kTransportOk; ++res) {
+    if (status != kTransportOk)
+        return;
+    for (size_t res = 0; res < 3; ++res) {
         SetCalibrationResolution(driver, kCalibrationResolutions[res]);
         uint16_t red = 0, green = 0, blue = 0;
         status = LampPWMCalibration(driver, red, green, blue);
-        if (status == kTransportOk) {
-            calibration.LampPwm[res][0] = red;
-            calibration.LampPwm[res][1] = green;
-            calibration.LampPwm[res][2] = blue;
-        }
+        if (status != kTransportOk)
+            return;
+        calibration.LampPwm[res][0] = red;
+        calibration.LampPwm[res][1] = green;
+        calibration.LampPwm[res][2] = blue;
     }
-    MoveStep(driver, status, kParkMove);
-    SeekStep(driver, status, kSeekPeriod);
-    driver.commands().clock().Sleep(10);
+    status = ParkAndSeek(driver);
     if (status != kTransportOk)
         return;
+    driver.commands().clock().Sleep(10);
 
     const StoreValueSet values = LampStoreValues(calibration.LampPwm);
     // The values go first and the complements second. If the second store fails, the new values
